The pack writer tests check what a pack's length says about the patch plan, but they never start a write on a pack that is too short. They also never let a pack's length change while the writer holds it open, or give the open a separate name to check at the close. Those are the cases where a damaged pack could pass for a good one. Please cover them: a short pack stays byte for byte as it was, a changed length is reported, and the close judges the name it was given. Existing checks stay, and Windows must still pass.

The fixture's `patch` opens the pack, expects `WriteOutcome::Patched`, and then expects `CloseOutcome::Closed`. That is the good path only. The loop over pack sizes opens a writer for each size, but it compares just `packFitsPatchPlan(writer->sizeBytes)` with `c.fit` and moves on. No write is tried there, so a pack that is too short is judged by its number and never by what the writer does to it.

The writer promises more than that. `WriteOutcome::NotRead` means that the bytes the plan covers could not be read first and that nothing was written. `CloseOutcome::LengthChanged` means that the length is no longer what it was at the open. Both guard the player's only copy of the pack, so I want tests that fail if either promise breaks.

The third gap is the second parameter of `openPackForUpdate`. It is the name that must still lead to the pack once it is written, and an empty one stands for the file name itself. Every open in the places I touch passes only the pack's path, so they use the default. If the close ignored a given name and checked the path instead, those opens would not show it.

I start with the fixture. The new tests all need an opened writer, and one of them needs to pass a name as well. A small `openPack` helper with an optional `checkedName` covers both. I let `patch`, the size loop and the rename test use it too, so that the fixture's pack is opened in one way. With no argument it passes an empty string, which is already the parameter's default, so those three tests open exactly what they open today.

The helper returns the optional writer and asserts nothing. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. Each caller therefore keeps its own `ASSERT_TRUE(writer)`, as the present tests do.

For short packs I could extend the size loop with a write. I prefer a separate test, because that loop is about what a measured size means. The new test restores the original bytes before each cut, so each case begins with the same pseudo-random content, and any stray write shows in a comparison of the whole file.

The sizes matter. At `expected::kRosterOffset`, 10,382,019, the pack ends exactly where the first write would start. At `expected::kUnitsOffset`, 10,382,305, the 56 roster bytes lie wholly inside the pack, so a writer that wrote before reading everything would change them. At `expected::kAiLineOffset`, 10,402,300, all the writes before the AI line would fit. At `expected::kPatchEnd - 1`, only the last byte of the plan is missing.

Take that last size, 10,491,969, as an example. Under the present lines the pack opens, its size is compared with the expected `PackFit`, and the writer goes out of scope without a write. Under the new test, `writePatchPlan` must return `NotRead`, `closePack` must return `Closed`, and the file must read back equal to the bytes taken before the open. `Closed` is right here, since neither the length nor the name has changed since the open.

A length that changes after the writes needs a test of its own. It patches the pack, resizes it by name to one byte less and, in a second round, to one byte more than `standin::kPackBytes`, and then closes it. Both directions are worth a round, because a check that only noticed a shrinking pack would miss growth. With 11,010,048 bytes at the open and 11,010,049 at the close, the expected outcome is `LengthChanged`. The name still leads to the same file, so `NameLost` would be the wrong report.

There is also the moment between the open and the writes. There `sizeBytes` still says that the plan fits, while the file on the disk no longer reaches its end. I cut the pack to one byte short of the plan's end after the open, confirm that the writer's measured size still gives `PackFit::Fits`, and expect `NotRead` with the cut file untouched. The close then reports `LengthChanged`. This shows that the refusal comes from reading the bytes and not from trusting the earlier measurement.

Windows needs care, because there no other open may write the file while the writer holds it. The resize is then refused, and an error is the correct result. I use the `std::error_code` overload of `resize_file`, as the rename test already declares a `failed` code for its own step. Where the resize fails, the pack is unchanged and the close must say `Closed`. That keeps a real check on both systems without an `#ifdef`.

For the given name I use three cases: the pack's own path, another existing file, and a name that nothing has. The first must give `Closed` and the other two `NameLost`. No rename is needed for this, so the test also exercises `NameLost` on Windows, where an open pack can't be renamed over. I probably rely on the open itself not comparing the name, which fits its description as a name that is checked once the pack is written.

In every one of those cases the writes go to the pack that was opened. So the test also compares the pack with `expected::patched` for the Romans roster, and checks that the other file still holds the original bytes and that the absent name has not been created. Without these checks, a mix-up between the path to open and the name to check could go unnoticed.

The remaining work is small. The new code uses `std::string`, `std::move` and `std::uint64_t`, so I include `<string>`, `<utility>` and `<cstdint>` directly and don't lean on other headers for them. I leave out `NotOnDisk`, `PutBack` and the other outcomes of a failing device, because they need a disk or a limit that fails on demand, which this fixture does not offer. No existing expectation changes.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,17 @@
         ASSERT_TRUE(loadReplacementBlocks((folder_ / "ustr.txt").string().c_str(), blocks_));
     }
 
+    // The pack opened for update; its close checks `checkedName`, or the
+    // pack's own path where that is empty.
+    std::optional<PackWriter> openPack(std::string checkedName = {}) const
+    {
+        return openPackForUpdate(pack_.string().c_str(), std::move(checkedName)).writer;
+    }
+
     // One whole patch, as the tool runs it.
     void patch(Side side)
     {
-        std::optional<PackWriter> writer = openPackForUpdate(pack_.string().c_str()).writer;
+        std::optional<PackWriter> writer = openPack();
         ASSERT_TRUE(writer);
         EXPECT_EQ(writePatchPlan(*writer, side, blocks_), WriteOutcome::Patched);
         EXPECT_EQ(closePack(*writer), CloseOutcome::Closed);
@@ -108,12 +118,29 @@
         const std::optional<platform::FileFacts> facts = platform::factsOf(file.get());
         ASSERT_TRUE(facts);
         EXPECT_EQ(packFitsPatchPlan(facts->sizeBytes), c.fit) << c.size;
-        const std::optional<PackWriter> writer = openPackForUpdate(pack_.string().c_str()).writer;
+        const std::optional<PackWriter> writer = openPack();
         ASSERT_TRUE(writer);
         EXPECT_EQ(packFitsPatchPlan(writer->sizeBytes), c.fit) << c.size;
     }
     // A size that can't be told is no length at all.
     EXPECT_EQ(packFitsPatchPlan(std::nullopt), PackFit::Unmeasured);
+}
+
+// The bytes the plan covers are read before any is written, so a pack that
+// ends too early takes none of the writes, not even those that would fit.
+TEST_F(PackWriterTest, PackEndingBeforeThePlanIsLeftAsItWas)
+{
+    for (const std::uint64_t size : {expected::kRosterOffset, expected::kUnitsOffset,
+                                     expected::kAiLineOffset, expected::kPatchEnd - 1}) {
+        standin::writeFile(pack_, original_);
+        std::filesystem::resize_file(pack_, size);
+        const standin::Bytes before = standin::readFile(pack_);
+        std::optional<PackWriter> writer = openPack();
+        ASSERT_TRUE(writer) << size;
+        EXPECT_EQ(writePatchPlan(*writer, Side::Gauls, blocks_), WriteOutcome::NotRead) << size;
+        EXPECT_EQ(closePack(*writer), CloseOutcome::Closed) << size;
+        EXPECT_EQ(standin::readFile(pack_), before) << size;
+    }
 }
 
 // What tells the pack's name from the file the writer holds open, on each
@@ -147,7 +174,7 @@
 {
     for (const bool renamedOver : {true, false}) {
         standin::writeFile(pack_, original_);
-        std::optional<PackWriter> writer = openPackForUpdate(pack_.string().c_str()).writer;
+        std::optional<PackWriter> writer = openPack();
         ASSERT_TRUE(writer);
         ASSERT_EQ(writePatchPlan(*writer, Side::Romans, blocks_), WriteOutcome::Patched);
         std::error_code failed;
@@ -170,6 +197,67 @@
             EXPECT_FALSE(std::filesystem::exists(pack_));
         }
     }
+}
+
+// Another program makes the pack shorter or longer after the writes went
+// in: its name still leads to it, so the close reports the length.
+TEST_F(PackWriterTest, PackOfAnotherLengthAtTheCloseIsReported)
+{
+    for (const std::uint64_t size : {standin::kPackBytes - 1, standin::kPackBytes + 1}) {
+        standin::writeFile(pack_, original_);
+        std::optional<PackWriter> writer = openPack();
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writePatchPlan(*writer, Side::Romans, blocks_), WriteOutcome::Patched);
+        std::error_code failed;
+        std::filesystem::resize_file(pack_, size, failed);
+        // Windows keeps an open pack from being resized.
+        EXPECT_EQ(closePack(*writer), failed ? CloseOutcome::Closed : CloseOutcome::LengthChanged) << size;
+    }
+}
+
+// Cut short between the open and the writes, the pack takes none of them,
+// though the size measured at the open still says that they fit.
+TEST_F(PackWriterTest, PackCutShortAfterTheOpenIsNotWritten)
+{
+    std::optional<PackWriter> writer = openPack();
+    ASSERT_TRUE(writer);
+    std::error_code failed;
+    std::filesystem::resize_file(pack_, expected::kPatchEnd - 1, failed);
+    if (failed) {
+        // Windows keeps an open pack from being resized.
+        EXPECT_EQ(closePack(*writer), CloseOutcome::Closed);
+        return;
+    }
+    const standin::Bytes cut = standin::readFile(pack_);
+    EXPECT_EQ(packFitsPatchPlan(writer->sizeBytes), PackFit::Fits);
+    EXPECT_EQ(writePatchPlan(*writer, Side::Romans, blocks_), WriteOutcome::NotRead);
+    EXPECT_EQ(closePack(*writer), CloseOutcome::LengthChanged);
+    EXPECT_EQ(standin::readFile(pack_), cut);
+}
+
+// The close looks at the name given at the open, while the writes go to the
+// pack that was opened, whatever that name leads to.
+TEST_F(PackWriterTest, CloseChecksTheNameGivenAtTheOpen)
+{
+    const std::filesystem::path other = folder_ / "other.pak";
+    const std::filesystem::path absent = folder_ / "absent.pak";
+    standin::writeFile(other, original_);
+    struct Case {
+        std::filesystem::path name;
+        CloseOutcome outcome;
+    };
+    for (const Case& c : {Case{pack_, CloseOutcome::Closed}, Case{other, CloseOutcome::NameLost},
+                          Case{absent, CloseOutcome::NameLost}}) {
+        standin::writeFile(pack_, original_);
+        std::optional<PackWriter> writer = openPack(c.name.string());
+        ASSERT_TRUE(writer) << c.name;
+        EXPECT_EQ(writePatchPlan(*writer, Side::Romans, blocks_), WriteOutcome::Patched) << c.name;
+        EXPECT_EQ(closePack(*writer), c.outcome) << c.name;
+        EXPECT_EQ(standin::readFile(pack_), expected::patched(original_, expected::kRomansRoster, sideFile_))
+            << c.name;
+    }
+    EXPECT_EQ(standin::readFile(other), original_);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(PackWriterTest, PatchingAPackOfExactlyThePlansLengthKeepsItsLength)
